When storing a record in the setup file comes up short and the bytes it did write cannot be taken back, the failure reads like any other failed write. The reason given should also say which record still holds part of the new text, so that an operator knows what to check.

When `pwrite` stores fewer than `kRecordSize` bytes, `write` calls `undo_record_write`, which puts the old bytes back and truncates the file if the write went past its old end. Both of those calls can fail too, most likely on the same full or failing disk, but `undo_record_write` returns `void` and drops both results. When `file.readable` is false, the undo is not attempted at all. In each case `fail_table` gets only `host::reason_of(trouble)`, so a table that was put back and a table left with a half-written record produce the same words.

I make `undo_record_write` say whether it succeeded and let `write` add a clause to the reason when it did not. Ending the run with the undo's own error would be worse, because the first failure is the cause and its run error should remain the exit status. Retrying the undo gains little on a disk that has just refused it. For the restoring `pwrite` I use `host::write_shortfall`, because a short restore leaves new bytes behind just as a refused one does. The truncation is still attempted after a failed restore, as it is today.

Take record 3 at offset 100, with `had` 50 and `put` 20. If the restoring `pwrite` fails, the reason today is only that of the short write. With the change it is followed by "; part of the new record 3 is left in it". If the restore writes all 20 bytes, the reason stays as it is. With `had` 0 and `put` 20, only the truncation matters, and a refused one now adds the same clause.

A `put` of zero or less changed nothing, so it must not add the clause, whether the table is readable or not. On a table that cannot be read, any positive short `put` does add it. Tests should pin down a failed restore, a short restore, a refused truncation and the write-only case, and also that a successful undo leaves the reason alone. If `close` fails as well, its own failure is probably reported instead, and I leave that order as it is.

@@ -78,10 +78,13 @@
 
 // Puts back what a short write of `put` bytes at `at` replaced: the `had`
 // old bytes that were there, and the old end when the write went past it.
-void undo_record_write(Run& run, const Table& table, long long at, const char* old, long long had, long long put) {
-  if (put <= 0) return;
-  run.fs.pwrite(table.file.fd, old, size_t(std::min(put, had)), at);
-  if (had < kRecordSize && put > had) run.fs.truncate(table.file.fd, at + had);
+// False when the host did not do all of it: part of the new record stays.
+bool undo_record_write(Run& run, const Table& table, long long at, const char* old, long long had, long long put) {
+  if (put <= 0) return true;
+  size_t replaced = size_t(std::min(put, had));
+  bool undone = host::write_shortfall(run.fs.pwrite(table.file.fd, old, replaced, at), replaced) == 0;
+  if (had < kRecordSize && put > had) undone = run.fs.truncate(table.file.fd, at + had) >= 0 && undone;
+  return undone;
 }
 
 // Opens the table, creating it only with `create`; false when it is missing.
@@ -165,10 +168,13 @@
   fail_on_table(run, table, had, host::FileOp::kRead, site);
   long long put = run.fs.pwrite(file.fd, record.data(), kRecordSize, at);
   if (long long trouble = host::write_shortfall(put, kRecordSize)) {
-    if (file.readable) undo_record_write(run, table, at, old, had, put);
+    // Without read access the old bytes are not known, so none are put back.
+    bool undone = file.readable ? undo_record_write(run, table, at, old, had, put) : put <= 0;
     std::string name = table_name(table);
+    std::string reason = host::reason_of(trouble);
+    if (!undone) reason += "; part of the new record " + std::to_string(n) + " is left in it";
     close(run, table, site);
-    fail_table(run, host::run_error_of(trouble, host::FileOp::kWrite), site, name, host::reason_of(trouble));
+    fail_table(run, host::run_error_of(trouble, host::FileOp::kWrite), site, name, reason);
   }
   // The record is on the disk before the dialogue asks anything more.
   fail_on_table(run, table, run.fs.sync(file.fd), host::FileOp::kWrite, site);
